The fake poll server in the chat poll tests does not count votes. After any vote its record falls back to 3, 1, 0 with the voter count unchanged, even when the viewer has just withdrawn their choice. The vote tests therefore check little beyond the marks, and a bubble showing wrong counts, bars or voter line after a vote would pass them.

Make the fake server count a vote as a poll server would. Check the counts shown when a vote is given, moved, withdrawn, refused, still waiting for its answer or racing a refresh.

The handler for the vote request rebuilds `server` with `pollRecord(chosen, server["multipleAnswers"], server["voters"].toInt())`. It passes no votes, so the fourth parameter takes its default and the options go back to 3, 1, 0. The comment above that line says as much: only the marks follow the choice. That is enough for a test that looks at marks, but the record it leaves behind is one that no real poll could produce.

Take the case where the viewer is on position 2 of a one-choice poll and taps 2 again. The request carries an empty list, and the present handler answers 3, 1, 0 with 4 voters and no option marked. The viewer's vote is gone from the marks but still stands in both counts. A counting server answers 3, 0, 0 with 3 voters, because one person has left the poll.

The gap matters because the counts are half of what the bubble shows. `ChatPoll` is documented to show the server's counts and never to show a vote before the server answers. With a record whose counts hardly move, that promise can only be tested on the marks. A bubble that redrew its check marks but kept stale numbers, or that added the viewer's vote itself before the answer arrived, could get past the vote tests.

I considered passing the old votes through the existing `pollRecord` call. That would stop the reset to the defaults, but the numbers would then stay still on every vote, which is no better for telling a fresh answer from a stale one. I also considered letting each test supply the answer to its vote. That repeats the same arithmetic in many places and loses the useful property that loads and votes share one record.

So I prefer a small function, `recordAfterVote`, that takes the current record and the new choices and returns the next record. For each option it subtracts the vote the viewer had there and adds the one the viewer gives now. For the voter count it subtracts one if any option was marked before and adds one if any choice is sent. It changes a copy of the record, so the question and the multiple-answer value carry over untouched, including the text "true" that one case uses in place of the boolean.

The voter count needs its own rule and cannot be derived from the options. In a multiple-answer poll the viewer may hold two votes and is still one voter. With positions 1 and 3 chosen and counts of 3, 1, 1 among 4 voters, tapping 2 sends 1, 3, 2 and must give 3, 2, 1, still with 4 voters. Tapping 3 instead gives 3, 1, 0, again with 4 voters. Only when the last choice is taken out does the voter count drop.

Counting for real makes the starting records matter. A record that marks position 3 while giving it no votes would go to minus one once the viewer leaves that option. I don't want to clamp that silently, because it is a mistake in the test's own data. The function therefore expects at least one vote wherever the viewer stays or arrives, and no negative number elsewhere, and it names the position in its message. Two tests that cast votes need better records for this reason: the tap table, where positions 1 and 3 are chosen, and the overtaken load, which marks position 3.

In the tap table I add the starting voters and votes to each case, together with the votes and the voter line expected afterwards. I also add three cases at the edges: the only voter withdraws and leaves "0 voters", the first voter of all produces "1 voter", and a multiple-answer poll loses its last choice and goes from 4 voters to 3. The bodies expected for the existing cases stay as they are, and the check on marks stays too.

The test that holds a vote is where the counts help most. By the time the bubble is inspected, the handler has already moved the record to 2, 2, 0, while the answer is still held. The rows must go on showing 3, 1, 0 with bars at 0.75, 0.25 and 0. After the release they must show 2, 2, 0 with bars at 0.5, 0.5 and 0. A bubble that updated itself early would fail the first half, and one that redrew only the marks would fail the second.

Those checks still leave one wrong bubble undetected: one that waits for the answer and then does its own sum on the numbers it already had. To rule that out, a test changes the record between the load and the tap, as if four other people had voted. The bubble shows 3, 1, 0 and the record holds 3, 3, 2 with 8 voters. Tapping 2 must bring 2, 4, 2 and "8 voters", whereas a local sum would give 2, 2, 0. The shares come out at exactly 0.25, 0.5 and 0.25, so comparing doubles directly is safe here.

A second new test votes several times in a row, which was pointless while every vote reset the counts. Starting from position 1, the viewer withdraws, votes for 1 again and then moves to 3. The expected counts are 2, 1, 0, then 3, 1, 0, then 2, 1, 1, with the voter line going to 3 and back to 4. A read afterwards must show the same as the last vote, since loads and votes answer from one record.

For the load overtaken by a vote, I give the held refresh the counts 2, 1, 1, which is what the poll looks like once the viewer has moved from position 1 to 3. The vote for 2 then leaves 2, 2, 0. When the late load is released, both the marks and the counts must still be the vote's, so an answer that slipped in only partly would also be noticed. For the refused vote the handler is not expected to touch the record, and the bubble should keep 3, 1, 0 and "4 voters" next to its unchanged marks.

Reading the rows calls for two helpers beside `marksOf`: `votesOf` and `sharesOf`. Two tests already collect the shares with the same loop written out, so they can use the helper while their expected values stay the same. In the first of them I also pin the counts of a plain load, which gives the later vote checks a known starting point. I do not assert raw counts in the case with more votes than voters, because that case is about the capped bar.

All of this rests on interfaces that the bubble already exposes, namely the rows' `votes()` and `share()` and the voters label. While a vote is waiting I read only the rows and not the voters label, because whether that label remains during a vote still has to be checked. Tests that do not vote are unaffected, since the record changes only when the vote handler runs. The other tests that vote start from the viewer on position 1, probably all with the default counts, where the subtraction is sound.

@@ -60,6 +60,51 @@
                        {"multipleAnswers", multiple},
                        {"options", options},
                        {"voters", voters}};
+}
+
+// `record` once the viewer's choice has become `choices`, counted as a poll server counts: an
+// option loses the vote the viewer takes back and gains the one the viewer gives, and the viewer
+// is one voter for as long as any option is chosen. Everything else in the record stays.
+QJsonObject recordAfterVote(QJsonObject record, const QList<int> &choices)
+{
+    QJsonArray options;
+    bool votedBefore = false;
+    for (const QJsonValue &value : record["options"].toArray()) {
+        QJsonObject option = value.toObject();
+        const int position = option["position"].toInt();
+        const bool was = option["selected"].toBool();
+        const bool is = choices.contains(position);
+        const int votes = option["votes"].toInt() - int(was) + int(is);
+        // A record that marks an option has to count the viewer's vote there too; one that does
+        // not is a mistake in the test, and it is reported instead of being evened out.
+        EXPECT_GE(votes, int(is)) << "the record marks position " << position << " but counts no vote there";
+        option.insert("votes", votes);
+        option.insert("selected", is);
+        options.append(option);
+        votedBefore = votedBefore || was;
+    }
+    record.insert("options", options);
+    // Counted apart from the options: with several answers the viewer is still one voter.
+    record.insert("voters", record["voters"].toInt() - int(votedBefore) + int(!choices.isEmpty()));
+    return record;
+}
+
+// The counts at the right end of the rows, in row order.
+QList<int> votesOf(const ChatPoll &poll)
+{
+    QList<int> votes;
+    for (PollOptionRow *row : poll.optionRows())
+        votes << row->votes();
+    return votes;
+}
+
+// The filled shares of the bars, in row order.
+QList<double> sharesOf(const ChatPoll &poll)
+{
+    QList<double> shares;
+    for (PollOptionRow *row : poll.optionRows())
+        shares << row->share();
+    return shares;
 }
 
 QList<bool> marksOf(const ChatPoll &poll)
@@ -103,10 +148,9 @@
             QList<int> chosen;
             for (const QJsonValue &value : request.json()["choices"].toArray())
                 chosen << value.toInt();
-            // The multiple-answer value and the voter count carry over, but no votes are passed,
-            // so the counts go back to the default 3, 1, 0 after a vote. Only the marks follow the
-            // choice.
-            server = pollRecord(chosen, server["multipleAnswers"], server["voters"].toInt());
+            // The counts move with the marks and start from what the record holds now, so votes in
+            // a row add up, and votes a test lets others cast in between are kept.
+            server = recordAfterVote(server, chosen);
             FakeReply reply = FakeReply::json(QJsonObject{{"poll", server}});
             if (holdVotes)
                 reply.held();
@@ -198,11 +242,9 @@
     EXPECT_EQ(poll->hintLabel()->text(), "Select one");
     EXPECT_EQ(poll->votersLabel()->text(), "4 voters");
     EXPECT_EQ(marksOf(*poll), (QList<bool>{true, false, false}));
+    EXPECT_EQ(votesOf(*poll), (QList<int>{3, 1, 0}));
     // A share is the option's votes over the voters: 3 / 4 = 0.75, 1 / 4 = 0.25 and 0 / 4 = 0.
-    QList<double> shares;
-    for (PollOptionRow *row : poll->optionRows())
-        shares << row->share();
-    EXPECT_EQ(shares, (QList<double>{0.75, 0.25, 0.0}));
+    EXPECT_EQ(sharesOf(*poll), (QList<double>{0.75, 0.25, 0.0}));
     ASSERT_NE(poll->viewVotesButton(), nullptr);
     EXPECT_EQ(poll->viewVotesButton()->text(), "View votes");
 }
@@ -237,10 +279,7 @@
         show();
         EXPECT_EQ(poll->votersLabel()->text(), c.votersText);
         EXPECT_EQ(poll->hintLabel()->text(), c.hint);
-        QList<double> shares;
-        for (PollOptionRow *row : poll->optionRows())
-            shares << row->share();
-        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(sharesOf(*poll), c.shares);
     }
 }
 
@@ -250,26 +289,36 @@
         const char *name;
         QList<int> chosen;
         QJsonValue multiple;
+        int voters;
+        QList<int> votes;
         int tapped;
         QJsonArray sent;
+        QList<int> votesAfter;
+        QString votersAfter;
     };
     // `sent` is the whole new choice, not the change. With {1, 3} chosen, tapping 2 sends {1, 3,
     // 2}, in order of choosing and not sorted, and tapping 3 sends {1}. Withdrawing the only
     // choice sends an empty list.
+    // `voters` and `votes` count the viewer's own choice, and the last two columns are what the
+    // server makes of them. The voters change only when the viewer enters or leaves the poll, not
+    // when a vote moves or a further answer is added.
     const QList<Case> cases{
-        {"one choice: another option replaces it", {2}, false, 3, {3}},
-        {"one choice: the chosen option withdraws it", {2}, false, 2, {}},
-        {"one choice, nothing chosen yet", {}, false, 1, {1}},
-        {"several: a new option is appended", {1, 3}, true, 2, {1, 3, 2}},
-        {"several: a chosen option is taken out", {1, 3}, true, 3, {1}},
-        {"a text true is one choice", {1}, "true", 2, {2}},
+        {"one choice: another option replaces it", {2}, false, 4, {3, 1, 0}, 3, {3}, {3, 0, 1}, "4 voters"},
+        {"one choice: the chosen option withdraws it", {2}, false, 4, {3, 1, 0}, 2, {}, {3, 0, 0}, "3 voters"},
+        {"one choice: the only voter withdraws", {2}, false, 1, {0, 1, 0}, 2, {}, {0, 0, 0}, "0 voters"},
+        {"one choice, nothing chosen yet", {}, false, 4, {3, 1, 0}, 1, {1}, {4, 1, 0}, "5 voters"},
+        {"one choice, the first voter of all", {}, false, 0, {0, 0, 0}, 1, {1}, {1, 0, 0}, "1 voter"},
+        {"several: a new option is appended", {1, 3}, true, 4, {3, 1, 1}, 2, {1, 3, 2}, {3, 2, 1}, "4 voters"},
+        {"several: a chosen option is taken out", {1, 3}, true, 4, {3, 1, 1}, 3, {1}, {3, 1, 0}, "4 voters"},
+        {"several: the last chosen option is taken out", {1}, true, 4, {3, 1, 0}, 1, {}, {2, 1, 0}, "3 voters"},
+        {"a text true is one choice", {1}, "true", 4, {3, 1, 0}, 2, {2}, {2, 2, 0}, "4 voters"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the requests of earlier cases, so the count of one vote below is about this case
         // alone.
         backend->clearRequests();
-        server = pollRecord(c.chosen, c.multiple);
+        server = pollRecord(c.chosen, c.multiple, c.voters, c.votes);
         show();
         tap(c.tapped);
         settle();
@@ -283,6 +332,8 @@
         for (int position = 1; position <= 3; ++position)
             expected << c.sent.contains(position);
         EXPECT_EQ(marksOf(*poll), expected) << "the marks are the server's answer";
+        EXPECT_EQ(votesOf(*poll), c.votesAfter) << "the counts are the server's answer";
+        EXPECT_EQ(poll->votersLabel()->text(), c.votersAfter);
     }
 }
 
@@ -298,6 +349,10 @@
     ASSERT_TRUE(backend->waitForRequests(2));
     EXPECT_TRUE(poll->voting());
     EXPECT_EQ(marksOf(*poll), (QList<bool>{true, false, false}));
+    // The record behind the backend already stands at 2, 2, 0; the rows must not show it yet, nor
+    // count the tap by themselves.
+    EXPECT_EQ(votesOf(*poll), (QList<int>{3, 1, 0}));
+    EXPECT_EQ(sharesOf(*poll), (QList<double>{0.75, 0.25, 0.0}));
     EXPECT_NE(poll->votingBar(), nullptr);
     for (PollOptionRow *row : poll->optionRows())
         EXPECT_FALSE(row->isEnabled()) << "rows do not react while a vote runs";
@@ -310,7 +365,63 @@
     // The handler had already moved the record to position 2 when the vote arrived; the bubble may
     // show it only now that the answer is released.
     EXPECT_EQ(marksOf(*poll), (QList<bool>{false, true, false}));
+    EXPECT_EQ(votesOf(*poll), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(sharesOf(*poll), (QList<double>{0.5, 0.5, 0.0}));
+    EXPECT_EQ(poll->votersLabel()->text(), "4 voters");
     EXPECT_EQ(poll->votingBar(), nullptr);
+}
+
+// The counts after a vote are the ones in the answer, not the shown ones with the tap added.
+TEST_F(ChatPollTest, AVotesAnswerBringsTheVotesOthersCastMeanwhile)
+{
+    server = pollRecord({1}, false, 4, {3, 1, 0});
+    show();
+    // Four others vote, two for position 2 and two for position 3, and no live event tells the
+    // bubble.
+    server = pollRecord({1}, false, 8, {3, 3, 2});
+    EXPECT_EQ(votesOf(*poll), (QList<int>{3, 1, 0}));
+    tap(2);
+    settle();
+    ASSERT_EQ(votesSent().size(), 1);
+    EXPECT_EQ(marksOf(*poll), (QList<bool>{false, true, false}));
+    // Moving the vote within the old counts would give 2, 2, 0 of 4 voters.
+    EXPECT_EQ(votesOf(*poll), (QList<int>{2, 4, 2}));
+    EXPECT_EQ(sharesOf(*poll), (QList<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(poll->votersLabel()->text(), "8 voters");
+}
+
+TEST_F(ChatPollTest, VotesInARowCountTheViewerOnce)
+{
+    struct Step {
+        const char *name;
+        int tapped;
+        QList<bool> marks;
+        QList<int> votes;
+        QString votersText;
+    };
+    // Each step starts from the record the step before it left.
+    const QList<Step> steps{
+        {"withdrawn", 1, {false, false, false}, {2, 1, 0}, "3 voters"},
+        {"given again", 1, {true, false, false}, {3, 1, 0}, "4 voters"},
+        {"moved to another option", 3, {false, false, true}, {2, 1, 1}, "4 voters"},
+    };
+    server = pollRecord({1}, false, 4, {3, 1, 0});
+    show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        tap(step.tapped);
+        settle();
+        EXPECT_EQ(marksOf(*poll), step.marks);
+        EXPECT_EQ(votesOf(*poll), step.votes);
+        EXPECT_EQ(poll->votersLabel()->text(), step.votersText);
+    }
+    EXPECT_EQ(votesSent().size(), steps.size());
+
+    // A read afterwards finds the poll as the last vote left it.
+    runSync(poll->load());
+    EXPECT_EQ(marksOf(*poll), steps.last().marks);
+    EXPECT_EQ(votesOf(*poll), steps.last().votes);
+    EXPECT_EQ(poll->votersLabel()->text(), steps.last().votersText);
 }
 
 TEST_F(ChatPollTest, ALiveEventDuringAVoteStartsNoLoad)
@@ -335,8 +446,9 @@
 TEST_F(ChatPollTest, ALoadOvertakenByAVoteIsDropped)
 {
     show();
-    // A refresh whose answer (the viewer on position 3) is held; a vote starts meanwhile.
-    server = pollRecord({3}, false);
+    // A refresh whose answer (the viewer on position 3) is held; a vote starts meanwhile. The
+    // counts are those of a viewer who has moved there from position 1.
+    server = pollRecord({3}, false, 4, {2, 1, 1});
     // Holds the refresh alone; `holdVotes` stays false, so the vote started later is answered
     // first.
     holdLoads = true;
@@ -356,6 +468,8 @@
     backend->releaseAll();
     ASSERT_TRUE(waitUntil([this] { return !poll->loading(); }));
     EXPECT_EQ(marksOf(*poll), (QList<bool>{false, true, false})) << "the late load answer is dropped";
+    // The late answer carries 2, 1, 1.
+    EXPECT_EQ(votesOf(*poll), (QList<int>{2, 2, 0})) << "the counts stay those of the vote";
 }
 
 // A read that starts while another is under way is sent, and its answer is the one shown
@@ -483,6 +597,8 @@
     tap(2);
     settle();
     EXPECT_EQ(marksOf(*poll), (QList<bool>{true, false, false}));
+    EXPECT_EQ(votesOf(*poll), (QList<int>{3, 1, 0})) << "a refused vote is not counted";
+    EXPECT_EQ(poll->votersLabel()->text(), "4 voters");
     SnackBarHost *bars = navigator->snackBars();
     ASSERT_TRUE(bars->isShowing());
     EXPECT_TRUE(bars->currentText().startsWith("This poll is closed.")) << bars->currentText().toStdString();
